The counters benchmark times a hit's counting in a single thread only. The cache's counters are spread over cache lines so that threads do not slow each other down, and a single thread says nothing about that. Please measure the counting with one, two, four and so on threads at once, up to what the machine runs in parallel, and with at most four in a quick run. Set each result beside plain counters that all threads share, and report how much faster ours are. `counters/1` and its `diskcache/ns` must keep their names and meaning.

`timeCounters` makes one `Metrics` object, runs a loop of 1,000,000 hits in the thread that called it, and reports the time per hit as `diskcache/ns`. Each hit adds to `Count::hotHits` and `Count::diskBytes`, and every 16th one also takes a `Stopwatch` reading and adds it to the `hits` histogram. `main` registers this exactly once, as `counters/1`.

That covers the cheapest case only. `Metrics` keeps its counters in 16 stripes, each aligned to a cache line, and gives every thread one of them. The stripes cost a thread-local lookup on each add, and their benefit appears only when several threads count at once. The present figure therefore includes the price of the design and never shows its gain. If somebody broke the striping, `diskcache/ns` would hardly move.

The name `counters/1` already leaves room for a series, so I register `counters/2`, `counters/4` and so on beside it. Doubling keeps the number of rows small. The thread count goes no higher than `hardware_concurrency`, because with more threads than processors a thread's elapsed time would include time in which it is not running at all. That would measure the scheduler rather than the counters.

Nanoseconds at several thread counts are still hard to judge without something to hold them against. A small class, `SharedCounters`, does the same adds with the same relaxed ordering, but on a single array that all threads use. Dividing its time by that of `Metrics` gives `diskcache/speed`, where a value above 1 means that the stripes pay off. With one thread I expect a value near 1 or slightly below it, since `SharedCounters` skips the lookup of the stripe.

The comparison is only fair if nothing else differs. `SharedCounters` therefore has an `AtomicHistogram` built with the same arguments as the one in `Metrics`, and its array is aligned to 64 bytes as a stripe is. The histogram in `Metrics` is not striped, so both variants contend equally on the sampled hits. The loop itself moves into one template, `countHits`, which both variants run, so the two workloads cannot drift apart later.

Timing needs some care. If I timed from outside, the creation and joining of the threads would be part of the result, and the first thread could be well into its loop before the last one existed. Each worker instead waits at a `std::latch` until all have arrived, and then times only its own loop. Waking from the latch still leaves a small skew, but it should be minor next to a million hits per thread.

The result is the mean over the threads of their own time per hit. For example, if four threads take 0.010, 0.010, 0.012 and 0.012 seconds, the sum is 0.044 seconds, and dividing by 4 and by 1,000,000 gives 11 ns. Dividing the wall time by all 4,000,000 hits would give about 3 ns, which is a throughput figure and not what a hit costs the thread that counts it. The mean also reduces to the present formula for one thread: 0.008 seconds is 8 ns before and after.

It is tempting to let the calling thread do one share of the work and start one thread fewer. That would go wrong with the way `Metrics` hands out stripes: a thread gets the next number modulo 16 on its first add and keeps it for life. The calling thread would hold the same stripe through all rounds, while the fresh threads advance around the ring and sometimes land on that stripe. The figures would then jump between rounds for no visible reason.

So every counting thread is a new one, also when there is only one. Up to 16 threads that begin together take consecutive numbers and hence different stripes, provided that no other thread makes its first add in between. Beyond 16 threads some must share a stripe, and a machine that large will show what this costs, which is worth knowing. A new thread also starts its sampling turn at zero, so each one samples exactly 62,500 of its 1,000,000 hits.

The two variants run one after the other within a round, so a processor that changes its clock speed could favour whichever comes second. I pass the round number in, as the registration of `startUp` does, and let it decide the order: `SharedCounters` goes first in even rounds and second in odd ones. With `ROUNDS` at 5 this is not perfectly balanced, but neither variant always has the same place.

The upper limit has a few cases. `hardware_concurrency` may return 0 when the number is unknown, and without a guard the loop would then register nothing and `counters/1` would disappear. Taking at least 1 prevents that. A machine with 6 processors gets 1, 2 and 4 threads. One with 32 goes up to 32 in a full run, while `--quick` stops at 4, because contended adds on a shared array become slow as threads are added and a quick run should stay short.

What stays compatible is the existing row. `counters/1` still carries `diskcache/ns` for the same adds on a `Metrics` object, with the same number of hits and the same sampling. It gains `shared/ns` and `diskcache/speed`, and its loop now runs in a thread of its own instead of the calling one. The number of hits moves out of the function to stand beside `ROUNDS`, since the loop and the division are now in different functions. The comments at the top of the file and above `main` have to mention the new rows and their limit.

There is no sensible assertion on the times, since they depend on the machine. What can be checked by hand is the set of rows: a quick run on four or more processors should list `counters/1`, `counters/2` and `counters/4`, each with three figures. It is also worth checking that `diskcache/speed` equals `shared/ns` over `diskcache/ns` within a single round. The reported medians need not divide exactly, because each figure is summarised on its own.

@@ -2,13 +2,24 @@
 //
 // Reported for each number of blocks: the walk's time over the start's (speed), both in milliseconds. The bare walk
 // opens, reads and stats relative to each directory and keeps nothing.
+//
+// Reported for each number of threads that count at once: the nanoseconds that one hit's counts take a thread, in
+// the cache's counters and in plain ones that all threads share, and the latter time over the former (speed).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/blockName.h"
 #include "client/metrics.h"
@@ -22,6 +33,7 @@
 namespace {
 
 constexpr int ROUNDS = 5;
+constexpr unsigned HITS = 1'000'000;  // that each thread counts in a round
 
 void requireSuccess(const CZuError& error, const char* operation) {
   if (error.IsError()) std::fprintf(stderr, "%s\n", error.AsString().c_str());
@@ -87,30 +99,71 @@
   size_t m_blocks = 0;
 };
 
-// Nanoseconds of what one hit counts: itself, its bytes, and every 16th time its duration.
-void timeCounters(Figures& figures) {
-  constexpr unsigned HITS = 1'000'000;
-  const auto metrics = std::make_unique<Metrics>();
-  const double seconds = secondsOf([&] {
-    for (unsigned i = 0; i < HITS; ++i) {
-      if (Metrics::isSampled()) {
-        const Stopwatch watch;
-        metrics->hits.add(watch.elapsed());
-      }
-      metrics->add(Count::hotHits);
-      metrics->add(Count::diskBytes, i);
+// Metrics without its stripes: all threads add to the same atomics.
+class SharedCounters {
+ public:
+  void add(Count counter, uint64_t n = 1) {
+    m_counters[static_cast<unsigned>(counter)].fetch_add(n, std::memory_order_relaxed);
+  }
+
+  AtomicHistogram hits{1000, 1};  // nanoseconds
+
+ private:
+  alignas(64) std::array<std::atomic<uint64_t>, static_cast<size_t>(Count::number)> m_counters{};
+};
+
+// What a hit counts: itself, its bytes, and every 16th time its duration.
+template <typename Counters>
+void countHits(Counters& counters) {
+  for (unsigned i = 0; i < HITS; ++i) {
+    if (Metrics::isSampled()) {
+      const Stopwatch watch;
+      counters.hits.add(watch.elapsed());
     }
-  });
-  figures["diskcache/ns"] = seconds * 1e9 / HITS;
+    counters.add(Count::hotHits);
+    counters.add(Count::diskBytes, i);
+  }
+}
+
+// Nanoseconds that one hit's counts take a thread, the mean of `threads` that count at once. All of them are new:
+// a thread keeps its stripe for life, and the caller's would be met by another's in some rounds.
+template <typename Counters>
+double nanosecondsOfHit(unsigned threads) {
+  const auto counters = std::make_unique<Counters>();
+  std::vector<double> seconds(threads);
+  std::latch ready(threads);
+  std::vector<std::thread> workers;
+  for (unsigned i = 0; i < threads; ++i) {
+    workers.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      seconds[i] = secondsOf([&] { countHits(*counters); });
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e9 / threads / HITS;
+}
+
+void timeCounters(Figures& figures, unsigned threads, uint64_t round) {
+  double shared = 0;
+  const auto countShared = [&] { shared = nanosecondsOfHit<SharedCounters>(threads); };
+  if (round % 2 == 0) countShared();
+  const double striped = nanosecondsOfHit<Metrics>(threads);
+  if (round % 2 == 1) countShared();
+  figures["shared/ns"] = shared;
+  figures["diskcache/ns"] = striped;
+  figures["diskcache/speed"] = shared / striped;
 }
 
 }  // namespace
 
-// START_MOST, when set, is the most blocks the file system can take.
+// START_MOST, when set, is the most blocks the file system can take. Hits are counted by no more threads than the
+// machine runs in parallel.
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
   const char* const given = std::getenv("START_MOST");
   const size_t most = given ? std::strtoul(given, nullptr, 10) : options.isQuick ? 10'000 : 1'000'000;
+  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());  // 0 where it is not known
+  const unsigned mostThreads = options.isQuick ? std::min(4U, processors) : processors;
   StartUp startUp(options.dir);
   for (size_t blocks = 10'000; blocks <= most; blocks *= 10) {
     addRounds("startUp/" + std::to_string(blocks), ROUNDS,
@@ -119,6 +172,11 @@
                 startUp.compare(figures, round++);
               });
   }
-  addRounds("counters/1", ROUNDS, timeCounters);
+  for (unsigned threads = 1; threads <= mostThreads; threads *= 2) {
+    addRounds("counters/" + std::to_string(threads), ROUNDS,
+              [threads, round = uint64_t{0}](Figures& figures) mutable {
+                timeCounters(figures, threads, round++);
+              });
+  }
   return runRounds(argc, argv);
 }
